A number in a scene or asset file that is too large for a float, such as 1e39, is accepted today, and the field silently becomes infinity. This happens for plain float fields and for the numbers in float lists such as vectors. Such a number should be reported as out of range at its JSON path, and the field should keep its previous value, so the mistake surfaces at load time.

Both float reads check only the kind of the JSON value. FieldCodec<float>::read tests v.is_number() and then assigns v.get<float>(), and the loop in readFloats does the same for each element. The JSON library holds a floating-point number as a double, so 1e39 is an ordinary finite value until get<float>() narrows it. On the usual IEEE platforms that narrowing gives infinity, and neither place looks at the result.

The consequence is worse than a wrong number. With 1e39, the present FieldCodec<float>::read sets the field to infinity and records no fault. A list [1, 1e39, 3] passes readFloats as 1, infinity, 3 and returns true, so whatever is built from it carries the infinity onwards. The library also writes infinity to text as null, so a field saved in that state would be refused on the next load, far from the original typing error.

I want one narrowing step that both reads share and that says whether the number survived. It compares the float with the double: an infinite float from a finite double means the value does not fit. Comparing the double with the largest float beforehand looks simpler, but it would refuse 3.4028235e38. That is a common way to write the largest float, and as a double it lies slightly above it, yet it rounds back to it correctly today. I also keep v.get<float>() as the source of the result instead of casting the double, because a large integer converted through double could round differently. The step only returns a bool, and the callers report the fault. This way readFloats still builds the element path only when something is wrong.

An infinity that is already in the Json value has to keep passing. The float codec's write puts the field straight into a Json value, and SaveContext has a Clone mode, so a field that deliberately holds infinity probably travels through memory this way and is read back without ever becoming text. NaN is untouched for the same reason, since isinf is false for it. Very small numbers such as 1e-50 still become 0, which is ordinary rounding and not an overflow.

After the change, 1e39 in a float field gives the fault "number out of range: 1e+39" and the field keeps its old value. The list [1, 1e39, 3] faults at path/1 with the same text and readFloats returns false, with out[0] already set, just as a string in that position behaves. Since LoadContext::failed() is true after any fault, a file that relied on a huge number to mean infinity now counts as failed, and that is the intended difference. Tests should pin down 1e39 and -1e39 in both reads, the unchanged field after the fault, 3.4028235e38 still being accepted, and an in-memory infinity still being read as infinity.

@@ -28,6 +28,18 @@
     }
 }
 
+// Narrows a JSON number to float. Returns false and leaves `out` alone when a finite number is too
+// large for a float: 1e39 would otherwise turn into infinity. The test is on the narrowed value,
+// so 3.4028235e38, which as a double lies just above the largest float, still rounds to that float.
+// An infinity already held by the value passes, since a field written to Json in memory can have
+// one.
+static bool toFloat(const Json& v, float& out) {
+    float f = v.get<float>();
+    if (std::isinf(f) && !std::isinf(v.get<double>())) return false;
+    out = f;
+    return true;
+}
+
 // Takes exactly n numbers. On false, the elements before the bad one are already in `out`, which
 // is why callers pass a local array: [1, "a", 3] with n = 3 sets out[0], then faults at path/1.
 bool readFloats(const Json& v, float* out, size_t n, LoadContext& ctx, const std::string& path, const char* what) {
@@ -42,7 +54,10 @@
             ctx.fault(jsonPathJoin(path, i), "expected a number, found " + kindOf(v[i]));
             return false;
         }
-        out[i] = v[i].get<float>();
+        if (!toFloat(v[i], out[i])) {
+            ctx.fault(jsonPathJoin(path, i), "number out of range: " + v[i].dump());
+            return false;
+        }
     }
     return true;
 }
@@ -73,8 +88,12 @@
 }
 
 void FieldCodec<float>::read(float& out, const Json& v, LoadContext& ctx, const std::string& path) {
-    if (v.is_number()) out = v.get<float>();
-    else ctx.fault(path, "expected a number, found " + kindOf(v));
+    if (!v.is_number()) {
+        ctx.fault(path, "expected a number, found " + kindOf(v));
+        return;
+    }
+    // On false `out` has not been touched, so the field keeps its value.
+    if (!codec_detail::toFloat(v, out)) ctx.fault(path, "number out of range: " + v.dump());
 }
 
 void FieldCodec<double>::read(double& out, const Json& v, LoadContext& ctx, const std::string& path) {
